The storage process tests cover a killed writer, a held lock and new records primed by two programs at once. None has two programs open on the same existing record. We want that case checked across two real processes. A save over a dog that the other program has saved since it was read must be refused with 89, in both directions, and go through once the dog is read again. A dog deleted by the other program must read as 35. Otherwise a silent overwrite between two workstations could go unnoticed. The opening comment should list what the tests cover.

The storage layer promises that `put()` refuses a record another instance or process has written since it was read. It returns `kChanged`, which is 89. Every form that edits an existing record relies on this when two programs run on the same data. These tests are the natural place to check it between processes, because they already start a second process on the same program folder. Yet the opening comment names only a write loop killed in the middle and a lock held past the two-second wait, and the test names around my changes speak of priming new records, not of editing an existing one.

The gap matters because the failure would be silent. If the version check broke between processes, the second save would return 0 and the first person's work would disappear without any message. The same check between two table instances in one process is probably tested elsewhere. That case can share a connection, though, so it does not prove that a change reaches the reader through the file.

The helper process picks its behaviour from a role, and the chain of roles ends with the one that says "released" after its rollback. No final `else` follows it, so a role called "editor" would match nothing today: the helper would open its tables, take no step and end. A test waiting for an answer would get no line of the kind it expects. The need is therefore a new role, plus a way to talk to it.

I considered a role with a fixed script, as the existing ones have: read the dog, wait for a line, save, and stop. That suits one interleaving, but I want several: the helper saves first, the test saves first, the helper reads again and retries, the helper deletes. A fixed script for each would mean several roles that differ by a line or two, with the order of events split between the helper and the test.

So the "editor" role takes orders instead. It loops on the standard input, and each line is one step: "read", "save" followed by a name, or "delete". After each step it prints the step and the resulting code, for example "save 89". The whole interleaving can then be read in the test body. An order it does not know fails the helper through `FAIL()`, so a typing mistake in a test cannot pass for a step that succeeded.

On the test side, a small function `ask` writes the order and waits with `waitForLine` for a line starting with the same step and a space. It returns the code, or -1 when no such line came. No code of the storage layer is -1, so a dead or silent helper cannot be mistaken for a result. The prefix match also skips any line Google Test prints itself, since the wait goes on until the answer arrives.

Both processes need to read a dog by its number, so `readDog` clears the buffer, sets `ID` and calls `get` on `DOG:KEY_ID`. Using the same function on both sides means they read the record the same way. Clearing first matters, because the buffer may still hold a name from a refused save, and the later check on `NOM` must only see what came from the file.

Take the first interleaving with its values. Dog 1 is "Rex", and both programs read it. The order "save Ajax" makes the helper write and answer "save 0", so `ask` returns 0. The test then sets `NOM` to "Milou" in a buffer that was read before that write, and `put()` must return 89, with `errorCode()` saying the same. Reading the dog again must give "Ajax", which shows the refused save wrote nothing. With the fresh read behind it, "Milou" is then accepted with 0. With the present roles, nothing could produce the write by the helper in the middle of that sequence.

The second half turns it round: both read "Milou", the test saves "Rita", and "save Tom" from the helper must come back as 89. The table must then still hold only "Rita". After a "read" order, the same "save Tom" returns 0 and the table holds "Tom". Checking both directions is worthwhile because the helper runs with its own connection and opened its tables at another moment. A check that only worked for the process that created the files would pass the first half and fail the second.

Each side reads the dog again before every new round, even where its own last save might already have left it up to date. I do this on purpose. Whether an instance may save twice in a row without reading is a different question, and I do not want these tests to depend on its answer by accident.

Deletion gets its own test, and I limit what it expects. The table's description says that `reget()` gives 35 when the record is gone and that `get()` gives 35 when no record has the key value, so I check those two. It says plainly that 89 means the record was written since, but it does not say what `put()` returns over a deleted record. I leave that out rather than turn a guess into a requirement.

That test also checks remembered positions. A `Position` is a row, and rows are described as never reused. I add dog 2 first and dog 1 second, so the deleted dog holds the last row, which is the one a careless numbering would give out again. After the helper deletes it, a new dog with the same number 1 is added, and the old position must still answer 35. If the row were reused, a list or form holding that position would show a different animal as though it were the old one.

Nothing here depends on timing. Every step waits for the helper's answer before the next begins, so the order of reads and writes is fixed on a slow machine too. The tests create the care table even though they do not use it, because the helper opens both tables whatever its role. Once the helper has answered its last order they close its input, which ends its loop, and wait for it to finish.

The opening comment needs bringing up to date as well. It lists two situations, although the priming of new records is already tested, and it would fall further behind with these cases. I name all four there. The existing roles and tests keep their text and their checks, since the new role is simply one more branch at the end of the chain.

@@ -1,6 +1,7 @@
-// Two processes on the same files: a write loop killed in the middle, and a
-// lock held past the two-second wait. The second process is this test
-// program run again on the helper test below.
+// Two processes on the same files: a write loop killed in the middle, a lock
+// held past the two-second wait, new records primed by two programs, and a
+// record saved or deleted by one program while the other holds it. The second
+// process is this test program run again on the helper test below.
 #include "tests/runtime/storage/test_tables.h"
 
 #include "runtime/paths.h"
@@ -64,6 +65,16 @@
     return last;
 }
 
+// Gives the "editor" helper an order and returns the code it answers for that
+// step, -1 when no answer came.
+int ask(QProcess &p, const QByteArray &order)
+{
+    const QByteArray step = order.split(' ').first() + ' ';
+    p.write(order + '\n');
+    const QByteArray answer = waitForLine(p, [&](const QByteArray &l) { return l.startsWith(step); });
+    return answer.startsWith(step) ? answer.mid(step.size()).toInt() : -1;
+}
+
 QString integrity(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -77,6 +88,14 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
+}
+
+// Reads a dog by its number, as a form opened on it does.
+int readDog(Table &t, int id)
+{
+    t.record().clear();
+    t.setInteger("ID", id);
+    return t.get("DOG:KEY_ID");
 }
 
 QSet<qint64> ids(Table &t)
@@ -143,6 +162,27 @@
         std::fgets(line, sizeof line, stdin);
         set.rollback();
         say("released");
+    } else if (role == "editor") {
+        // Dog 1 edited step by step, one order per line of the standard
+        // input: "read", "save" and the new name, or "delete". Each step is
+        // answered by its name and its code.
+        char line[100] = {};
+        while (std::fgets(line, sizeof line, stdin)) {
+            const QString order = QString::fromUtf8(line).trimmed();
+            const QString step = order.section(u' ', 0, 0);
+            int code = kOk;
+            if (step == "read") {
+                code = readDog(d, 1);
+            } else if (step == "save") {
+                d.setText("NOM", order.section(u' ', 1));
+                code = d.put();
+            } else if (step == "delete") {
+                code = d.deleteRecord();
+            } else {
+                FAIL() << "unknown order: " << order.toStdString();
+            }
+            say(step.toUtf8() + ' ' + QByteArray::number(code));
+        }
     }
 }
 
@@ -216,6 +256,43 @@
     EXPECT_EQ(d.records(), 2);
 }
 
+TEST(StorageProcesses, ASaveOverARecordSavedElsewhereIsRefusedWith89UntilReadAgain)
+{
+    testsupport::TempProgramFolder folder;
+    TableSet set;
+    Table &d = ready(set, dogs());
+    ready(set, care());
+    ASSERT_EQ(addDog(d, 1, "Rex"), kOk);
+    QProcess editor;
+    startHelper(editor, "editor", folder.path());
+
+    // Both programs read the dog, and the helper saves first.
+    ASSERT_EQ(ask(editor, "read"), kOk);
+    ASSERT_EQ(readDog(d, 1), kOk);
+    ASSERT_EQ(ask(editor, "save Ajax"), kOk);
+    d.setText("NOM", "Milou");
+    EXPECT_EQ(d.put(), kChanged);
+    EXPECT_EQ(d.errorCode(), kChanged);
+    // The refused save wrote nothing; read again, the dog takes the name.
+    ASSERT_EQ(readDog(d, 1), kOk);
+    EXPECT_EQ(d.text("NOM"), "Ajax");
+    d.setText("NOM", "Milou");
+    EXPECT_EQ(d.put(), kOk);
+
+    // The other way round: the helper is the one that comes second.
+    ASSERT_EQ(ask(editor, "read"), kOk);
+    ASSERT_EQ(readDog(d, 1), kOk);
+    d.setText("NOM", "Rita");
+    ASSERT_EQ(d.put(), kOk);
+    EXPECT_EQ(ask(editor, "save Tom"), kChanged);
+    EXPECT_EQ(readAll(d, -1, "NOM"), (QStringList{"Rita"}));
+    ASSERT_EQ(ask(editor, "read"), kOk);
+    EXPECT_EQ(ask(editor, "save Tom"), kOk);
+    EXPECT_EQ(readAll(d, -1, "NOM"), (QStringList{"Tom"}));
+    editor.closeWriteChannel();
+    editor.waitForFinished();
+}
+
 TEST(StorageProcesses, TwoProgramsPrimingANewRecordAtOnceBothSave)
 {
     testsupport::TempProgramFolder folder;
@@ -254,6 +331,31 @@
     EXPECT_EQ(ready(set, care()).records(), 2);
 }
 
+TEST(StorageProcesses, ARecordDeletedElsewhereReadsAs35EvenOnceItsNumberIsTakenAgain)
+{
+    testsupport::TempProgramFolder folder;
+    TableSet set;
+    Table &d = ready(set, dogs());
+    ready(set, care());
+    // Dog 1 comes second: it holds the last row of the table.
+    ASSERT_EQ(addDog(d, 2, "Ajax"), kOk);
+    ASSERT_EQ(addDog(d, 1, "Rex"), kOk);
+    const Position rex = d.position();
+    QProcess editor;
+    startHelper(editor, "editor", folder.path());
+    ASSERT_EQ(ask(editor, "read"), kOk);
+    ASSERT_EQ(ask(editor, "delete"), kOk);
+    editor.closeWriteChannel();
+    editor.waitForFinished();
+
+    EXPECT_EQ(d.reget(rex), kRecordNotFound);
+    EXPECT_EQ(readDog(d, 1), kRecordNotFound);
+    EXPECT_EQ(readAll(d, -1, "NOM"), (QStringList{"Ajax"}));
+    // A new dog 1 is another record: the old position does not lead to it.
+    EXPECT_EQ(addDog(d, 1, "Milou"), kOk);
+    EXPECT_EQ(d.reget(rex), kRecordNotFound);
+}
+
 TEST(StorageProcesses, APrimedRecordOfAProgramKilledNeitherShowsNorBlocksTheNextOne)
 {
     testsupport::TempProgramFolder folder;
